The tests for leaving the tutor mostly check where the program ends up, and say little about the steps on the way. The question that offers to save is never compared with the screen, nor is the content of the file saved on the quit path. Please also cover other keys at the quit question, Ctrl-C at the save question, a quit request during the last name, a hang-up after an ordinary save, and what a full disk leaves behind. A student's results depend on these steps, so a regression there should fail a test. Program behaviour stays as it is.

The file already spells out both questions of the quit dialogue, as quitQuestion and saveQuestion. However, the test that takes the save on the quit path only runs the keys, expects common::ProgramEnd and then counts ANN.ZOR. If the save question showed a wrong text but still accepted the same keys, that test would pass. I want each step to be checked by what stands on the screen or on the disk at that moment.

The scripted terminal makes this easy. When the keys run out, the headless run stops with KeysExhausted, which runLoop catches, so the screen stays exactly as the student would see it while the program waits. Ending the script right after a key is therefore enough to inspect the question that follows it.

For looking at the screen I add a small helper, onScreen, which searches rows 1 to 24 for a text. The alternative is Screen::textAt with a fixed row and column. I know the save question's wording from the constant, but I have no established position for it, so a fixed place would be a guess. What matters here is that the student can read the question, and a search by row says exactly that.

The first new case sends Ctrl-C or Ctrl-\ at the main menu, followed by x, 2, Escape and the down arrow. Keys other than RETURN and 1 are not answers, so the quit question must still stand and the script must be fully consumed. The pending count only confirms the latter, because even without it a run that stopped early for some other reason would fail the test. I run both quit keys through one loop with a SCOPED_TRACE, so a failure says which of them is at fault.

The second case covers the change from one question to the other. With Ctrl-C and then 1, the script ends at the save question, and saveQuestion has to be found on some row. With Ctrl-C, 1 and Ctrl-C again, the quit question has to be back and the save question gone. The neighbouring test sends a similar sequence but looks only at the end of the program and the empty key queue, so it does not tell a student's two screens apart. This is the one place where I rely on the constant's exact wording, which is probably what the program prints, since the quit question beside it is spelled in the same way.

The name entry needs a case of its own because it has two prompts. The test just above the new one ends with the full name Ann Lee. The new case types Jo as a complete first name, begins a last name with Smi and only then asks to quit. After staying, the entry should start from the first name, so Ann and Lee give a first name of Ann and a full name of Ann Lee. If the program resumed at the last name instead, Ann would be taken as the last name and Jo would survive as the first name, so both expectations would catch it.

For the save on the quit path, I keep the existing count and add the beginning of the file. A score file starts with the student's name on its own line, and the fixture's name is Ann, so the content must begin with Ann followed by CR LF. For example, an empty ANN.ZOR gives a count of 1 and passes under the present check, while rfind on an empty text returns npos and fails the new one. I also require an empty key queue, which confirms that the RETURN meant for the saved notice was really read.

The hang-up save has a contract in its header that deserves a direct check: it writes only unsaved results, never replaces an existing file, shows nothing and reads no key. The new case places an ANN.ZOR on the disk and calls keepResults with that name, which takes the scores as they stand as saved. A hang-up at that point must return the empty text. When the right count then goes from 1 to 2, the hang-up must write ANN~1.ZOR, leave the content of ANN.ZOR untouched and list only the new name in hangUpFiles.

I use rightCount in that case on purpose. The lines that set a score just before the full-disk check use wrongCount, and hasUnsavedResults is documented to compare right and wrong counts alike. A comparison that forgot the right counts would lose the results of a student who made no mistakes, which is an unpleasant failure to leave unguarded.

To pin down the silence of the hang-up save, I take Screen::version before the call, because it grows with every change to the screen, and compare it afterwards. I also queue one RETURN and expect it still to be pending. Checking visible rows instead would miss a text that is written and then cleared again.

The full-disk check at present expects an empty name and a closed channel 1. Its comment also says that nothing is left, but no expectation there looks at the files. I copy the file map before the failing call and compare the whole map afterwards, which catches both a partial new file and damage to an older one. Comparing only the size would miss the second of these.

I leave out whether the results still count as unsaved after a failed write. It is probably so, but the header only says that a failure loses this one save, and I would want to check that before fixing it in a test. All the new cases use the existing fixture and the functions already declared for the shell and the records, so no other file has to change.

@@ -13,6 +13,13 @@
 const std::string saveQuestion = " PRESS ENTER TO END  -  1 to SAVE RESULTS TO DISK FIRST";
 const std::string ctrlC(1, common::keys::ctrlC);
 const std::string ctrlBackslash(1, common::keys::ctrlBackslash);
+
+// Whether the text stands on any row of the programs' viewport.
+bool onScreen(const ShellFixture& f, const std::string& text) {
+    for (int r = 1; r <= 24; ++r)
+        if (f.row(r).find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(QuitRequest, FromAKeyConceptTheQuestionStandsOnTheWholeScreenAndStayingRedrawsTheMenu) {
     ShellFixture f;
@@ -38,6 +45,20 @@
     EXPECT_NE(g.row(16).find("Summary Screen"), std::string::npos);
 }
 
+TEST(QuitRequest, EitherKeyAsksAndOtherKeysLeaveTheQuestionStanding) {
+    for (const std::string& quitKey : {ctrlC, ctrlBackslash}) {
+        SCOPED_TRACE(quitKey == ctrlC ? "Ctrl-C" : "Ctrl-\\");
+        ShellFixture f;
+        f.h.keys.key(quitKey);
+        f.h.keys.type("x2");
+        f.h.keys.escape();
+        f.down();
+        f.runLoop();
+        EXPECT_TRUE(onScreen(f, quitQuestion));
+        EXPECT_EQ(f.h.keys.pending(), 0u);
+    }
+}
+
 TEST(QuitRequest, CtrlCAtTheQuestionAsksAgainAndOneThenReturnEnds) {
     ShellFixture f;
     f.h.keys.key(ctrlC);
@@ -48,6 +69,22 @@
     f.h.keys.enter();
     EXPECT_THROW(runMainLoop(f.t), common::ProgramEnd);
     EXPECT_EQ(f.h.keys.pending(), 0u);
+}
+
+TEST(QuitRequest, OneLeadsToTheSaveQuestionAndCtrlCThereBringsTheFirstBack) {
+    ShellFixture f;
+    f.h.keys.key(ctrlC);
+    f.h.keys.type("1");
+    f.runLoop();
+    EXPECT_TRUE(onScreen(f, saveQuestion));
+
+    ShellFixture g;
+    g.h.keys.key(ctrlC);
+    g.h.keys.type("1");
+    g.h.keys.key(ctrlC);
+    g.runLoop();
+    EXPECT_TRUE(onScreen(g, quitQuestion));
+    EXPECT_FALSE(onScreen(g, saveQuestion));
 }
 
 TEST(QuitRequest, AtTheNameEntryStayingAsksTheNameAgain) {
@@ -64,6 +101,21 @@
     EXPECT_NE(f.row(22).find("From the MENU, Ann Lee, your last choice"), std::string::npos);
 }
 
+TEST(QuitRequest, AtTheLastNameStayingStartsAgainFromTheFirstName) {
+    ShellFixture f;
+    f.t.settings = TutorSettings{};
+    f.h.keys.line("Jo");
+    f.h.keys.type("Smi");
+    f.h.keys.key(ctrlBackslash);
+    f.h.keys.enter();  // stay
+    f.h.keys.line("Ann");
+    f.h.keys.line("Lee");
+    f.h.keys.enter();
+    f.run(startTutor);
+    EXPECT_EQ(f.t.settings.firstName, "Ann");
+    EXPECT_EQ(f.t.settings.fullName, "Ann Lee");
+}
+
 TEST(QuitRequest, OnTheQuitPathTheSaveIsOfferedAndMade) {
     ShellFixture f;
     f.h.keys.key(ctrlC);
@@ -73,6 +125,25 @@
     f.h.keys.enter();  // the saved notice
     EXPECT_THROW(runMainLoop(f.t), common::ProgramEnd);
     EXPECT_EQ(f.h.disk.files.count("ANN.ZOR"), 1u);
+    EXPECT_EQ(f.h.disk.files["ANN.ZOR"].rfind("Ann\r\n", 0), 0u);
+    EXPECT_EQ(f.h.keys.pending(), 0u);
+}
+
+TEST(HangUpSave, AfterAnOrdinarySaveWritesOnlyNewerResultsAndShowsAndReadsNothing) {
+    ShellFixture f;
+    f.t.scores.rightCount[1][1] = 1;
+    f.h.disk.files["ANN.ZOR"] = "saved before";
+    keepResults(f.t, "ANN.ZOR");
+    EXPECT_EQ(saveAfterHangUp(f.t), "") << "all is saved";
+
+    f.t.scores.rightCount[1][1] = 2;
+    f.h.keys.enter();  // must stay unread
+    const auto version = f.h.screen().version();
+    EXPECT_EQ(saveAfterHangUp(f.t), "ANN~1.ZOR");
+    EXPECT_EQ(f.h.disk.files["ANN.ZOR"], "saved before");
+    EXPECT_EQ(hangUpFiles(f.t), (std::vector<std::string>{"ANN~1.ZOR"}));
+    EXPECT_EQ(f.h.screen().version(), version);
+    EXPECT_EQ(f.h.keys.pending(), 1u);
 }
 
 TEST(HangUpSave, WritesUnsavedResultsUnderTheNextFreeNameAndNothingWhenAllIsSaved) {
@@ -95,9 +166,11 @@
     EXPECT_EQ(saveAfterHangUp(f.t), "ABCDEF~1.ZOR");
 
     f.t.scores.wrongCount[1][1] = 3;
+    const auto filesBefore = f.h.disk.files;
     f.h.disk.failCommitWith = 61;  // a full disk: nothing to be done, nothing left
     EXPECT_EQ(saveAfterHangUp(f.t), "");
     EXPECT_EQ(f.h.console.isOpen(1), false);
+    EXPECT_EQ(f.h.disk.files, filesBefore);
 }
 
 }  // namespace
